When a production order has no stage route, the empty panel only says that no route is defined. It gives no way forward, and the button that defines one has a different caption in each layout. The message should also tell the user which button to press.

The empty block built by _buildEmptyTimeline has a route glyph and one label, "No hay una ruta de producción definida". That text states the problem and stops there. The control that solves it is the definir button, which sits in the title row, away from the message. Its caption is "Secuencia" when estrecho is true and "Definir etapas" otherwise. In the narrow layout the link is especially easy to miss, because "Secuencia" does not sound like the answer to a missing ruta.

I want a second, smaller label under the first one that names the button. One fixed sentence would be wrong in one of the two layouts, and repeating the estrecho choice inside _buildEmptyTimeline would need an extra parameter and a second copy of both captions. Reading definir_->text() avoids both problems, since the hint then quotes whatever caption the button has. The cost is an ordering rule: definir_ must already be assigned when the block is built. The constructor already respects that order, but nothing says so, so I put a comment where the captions are chosen.

With estrecho true, the block today shows only "No hay una ruta de producción definida"; it will then also show "Usa el botón «Secuencia» para definirla". With estrecho false, the second sentence reads "Usa el botón «Definir etapas» para definirla". The first sentence keeps its text, its size of 14 and its position as the first label in the block. Both labels need the same centring and word wrap, so a small local lambda builds them and the hint can wrap in a narrow panel too.

The hint is a child of rutaVacia, so it is hidden and shown with the block and mostrar needs no new case. The button is probably visible in exactly the same empty state, which is worth checking because the hint would mislead without it. A test should build the panel in both layouts, pass an empty list to mostrar, and check that the hint contains the caption of definirEtapas and that the original sentence is still there.

@@ -51,6 +51,8 @@
     titulo->addWidget(etiqueta(estrecho ? QStringLiteral("Secuencia de Producción") : QStringLiteral("Secuencia"), 16,
                                QFont::Bold, casiNegro(), this));
     titulo->addStretch();
+    // The hint of the empty block quotes this caption, so the button must exist, and definir_ must
+    // point to it, before _buildEmptyTimeline runs.
     Boton* definir =
         estrecho ? new Boton(QStringLiteral("Secuencia"), QStringLiteral("calendar_month"), Boton::Tipo::Tinte, this)
                  : new Boton(QStringLiteral("Definir etapas"), QStringLiteral("add"), Boton::Tipo::Texto, this);
@@ -147,10 +149,17 @@
     l->setSpacing(12);
     l->addStretch();
     l->addWidget(new Glifo(QStringLiteral("route"), 48, grisClaro(), w), 0, Qt::AlignHCenter);
-    auto* t = etiqueta(QStringLiteral("No hay una ruta de producción definida"), 14, QFont::Normal, gris(), w);
-    t->setAlignment(Qt::AlignCenter);
-    t->setWordWrap(true);
-    l->addWidget(t);
+    // Both texts are centred and wrap, so that they fit a narrow panel.
+    const auto ponerTexto = [l, w](const QString& texto, int pixeles) {
+        auto* t = etiqueta(texto, pixeles, QFont::Normal, gris(), w);
+        t->setAlignment(Qt::AlignCenter);
+        t->setWordWrap(true);
+        l->addWidget(t);
+    };
+    ponerTexto(QStringLiteral("No hay una ruta de producción definida"), 14);
+    // The way out of the empty state. The caption is read from the button, because it differs
+    // between the narrow and the wide layout.
+    ponerTexto(QStringLiteral("Usa el botón «%1» para definirla").arg(definir_->text()), 13);
     l->addStretch();
     // Hidden at build; mostrar decides whether it shows.
     w->hide();
